The text that QVFakeResourceMgrGetCallLog answers is only good until the next logged call or a reset. A test that keeps one answer to compare with a later one may read changed text or freed memory, and so may a test that reads it while another thread is calling the library. An answer should keep the text it had when asked for, until the library is closed.

QVFakeResourceMgrGetCallLog takes the lock and returns State().log.c_str(), which is a pointer into the live string. The lock_guard is released as the function returns, so the caller reads the characters without any lock. The existing comment admits the consequence: the pointer must be read before another logged call or a reset changes the string. That puts the burden on every test, and a test that breaks the rule may still pass by luck or compare the wrong text.

Suppose the log holds "Create" and a test keeps that answer as before. Then a delete is logged, the log becomes "Create Delete", and the test asks again and keeps the result as after. Under the present lines, if the string grows in place, both pointers are the same and before also reads "Create Delete", so a comparison sees no difference. If the string has to move to a larger buffer, before points at memory that no longer holds the log. With the new lines, before still reads "Create" and after reads "Create Delete".

The answer therefore has to be a copy that the library owns. A single spare string in AState would settle the race with a logging thread, but the second request would overwrite the first answer, and the comparison above would still fail. Returning an allocated string would change what callers must do, because they would have to free it. I keep the signature and store each answered text in a container in AState. It has to be a std::deque and not a std::vector: when a vector grows, it moves its strings, and a short string usually keeps its characters inside the object, so earlier pointers would dangle. push_back on a deque leaves references to existing elements valid.

The copies have to outlive a reset too, otherwise the old rule would only be half lifted, so they stay until the state itself is destroyed when the library is closed. The cost is a little memory in a test process. To keep a polling test from piling up equal copies, I make a new one only when the log differs from the copy made last; otherwise that copy is answered again. An empty log needs no special case beyond the check for an empty deque: the first request stores an empty string and answers a pointer to it. Copying happens under the same lock as before, so the new member falls under the existing statement that the lock guards the other members.

A caller that reads the answer at once gets the same text as today. A caller that held one pointer and expected it to follow the log would notice a difference, but the present comment already rules that use out. A test should pin down that an answer taken before a further call keeps its text, that the later answer has the longer text, and that the first one survives a reset.

@@ -2,6 +2,7 @@
 #include "resourcemgr/QVResourceMgr.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
     APacket packets[3];
     std::vector<uint8_t> configuration;
     std::string log;
+    // The texts that QVFakeResourceMgrGetCallLog has answered. Callers hold pointers into them, so
+    // they are never changed or removed, not even by a reset. A deque leaves its elements in place
+    // when it grows at the end; a vector would move them.
+    std::deque<std::string> answeredLogs;
     int live = 0;
 };
 
@@ -114,11 +119,17 @@
     return record.size();
 }
 
-// The pointer leads into the log itself, so it must be read before another logged call or a reset
-// changes the string.
+// The pointer leads to a copy of the log as it stands now. The copy keeps its text until the library
+// is closed, so an answer can be compared with a later one, or read while another thread makes
+// further logged calls.
 QV_FAKE_EXPORT const char* QVFakeResourceMgrGetCallLog() {
-    std::lock_guard<std::mutex> hold(State().lock);
-    return State().log.c_str();
+    AState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    // While the log is unchanged the last copy is answered again, so that asking in a loop does not
+    // pile up equal copies.
+    if (state.answeredLogs.empty() || state.answeredLogs.back() != state.log)
+        state.answeredLogs.push_back(state.log);
+    return state.answeredLogs.back().c_str();
 }
 
 QV_FAKE_EXPORT int QVFakeResourceMgrGetLiveCount() {
